The quick add tests check numbering, table rules and descriptions inside one database test, so a failure there does not say which step is wrong. The edges are thin as well: no direct check covers the first code, a carry to one more digit, or the exact point where a description is cut. A duplicate description and a missing table end their tests at the message, without showing that the operator can carry on. Please give the text steps their own cases, check the statements for a new motive, and follow further adds on the same connection, keeping every present check.

The test that adds a business unit under code "  13" also ends with checks that need no database. It calls SiguienteCodigo with a width of 25 and reads ReglaDe for a few tables. Those calls take plain arguments and return plain values, yet they run after a connection is opened and after the TA_PAISES rows are deleted. If one of them fails, the report names a test about adding rows, and the reader has to work out which step is at fault.

The direct check of SiguienteCodigo that stands there uses a single input: "  12" with a width of 25 gives 23 blanks and "13". It says nothing about what happens when the number gains a digit, or about the call with no largest code at all. The empty TA_PAISES table exercises the second case, but only through Ejecutar, where several other steps run first.

I therefore close that test after the empty-table add and give numbering its own case. Under the new lines, no maximum with width 4 gives "   1", "   9" gives "  10" and " 999" gives "1000". In the last two, the result gains a digit while its length stays at four, which is the property that right alignment has to keep. The existing check at width 25 moves into this case unchanged.

I leave out a number that no longer fits its width, such as the code after "9999" at width 4. The header only promises the code after the largest one, right-aligned, and it does not say what happens on overflow. Any expectation there would be my guess rather than the program's contract.

Descripcion deserves the same treatment. The header describes it as the first 50 characters without commas and apostrophes, and that wording leaves open whether the cut or the removal comes first. The long description in the first test settles the order, because its stored form has 47 characters: fifty are taken and three are dropped. That proof is indirect, though, and a reader has to count letters to follow it.

With a run of fifty identical letters the order becomes obvious. Fifty letters come back whole, and fifty letters plus one more come back as the same fifty. A comma in front of the fifty letters gives 49 letters, because the comma takes one of the fifty places before it is dropped. If the removal came first, that last input would give fifty, so this single case separates the two orders. I also pass a short text with nothing to remove, which has to come back as it is.

The motive statements can be checked without a database too. SentenciaPlantilla is documented as empty for tables that have no default rows, so I check a sales motive table against the business unit table. SentenciasMotivo takes the template values through a function, which lets the test supply one fixed value and count. I expect eight insert statements, eight uses of the code "  77", and the supplied value at least eight times. I use "at least" for the value because several columns of one row may take it, and the exact number is a detail I do not want to fix here.

I choose the code "  77" because it cannot be confused with a fiscal condition. A code such as "   2" is probably also the text of one of the conditions, so counting it would mix two different things. For the same reason I count the beginnings of the statements instead of comparing the whole text, since most of the column list is not something this test can justify.

In the database tests, the rows of the new motive are checked by their number and by the conditions '   1' and '   8'. A total of eight and those two conditions still leave six rows whose conditions nobody looks at. I go through CondicionesIva and expect exactly one row for each code, and I print the code when the check fails. I compare trimmed text on both sides, because the padding of the conditions is already covered by the check that names '   1' and '   8'.

A second motive is the natural next step. After the first one takes "   2", another description should take "   3" and receive its own eight rows. The template row belongs to motive '   1', which still sorts first, so all sixteen new rows should carry the account 4.1.01.001. With the two template rows the input table then holds 18 rows, and the motive table holds three.

The refused duplicate now ends with a check that five rows remain. This shows that nothing was written, but not that the refusal leaves the connection ready for another add. I continue with two new descriptions and expect "  13" and then "  14", with seven rows at the end and still only one message. The code '   7' inserted by the test does not affect the numbering, because 12 is still the largest code that counts.

The missing table gets the same continuation. Its duplicate check fails at the very first statement, and today the test ends at the message text. I add that cn.State() is still 1 and that a business unit can then be added as "  13" without a second message. The header of the connection says it closes on a failure only when the link to the server is lost, and an unknown table is not such a failure.

These extra adds would repeat the same table and column names many more times. The request for a motive is already written out in full, over three lines, in each place that needs it. I put the business unit and the sales motive behind two small fixture methods, agregarUnidad and agregarMotivo, which build the request through pedido and run it on cn. The width therefore still comes from ReglaDe, and each test shows just the description and the expected code. TA_PAISES and the missing table keep the explicit request, since neither is repeated enough to earn a method.

I considered a parameterised test for the numbering and description inputs. It would add a type and an instantiation for a handful of one-line expectations, which is more to read than the expectations themselves. Separate TEST cases are enough, and they match the form already used for the checks on statement text. No existing expectation is loosened: the ones that move keep their inputs and results, and the requests that become shorter pass the same values as before.

@@ -25,6 +25,15 @@
         p.largoCodigo = AltaRapida::ReglaDe(tabla).largoCodigo;
         return p;
     }
+    // Quick adds to the two tables most tests use; they return what Ejecutar returns.
+    QString agregarUnidad(const QString& texto) {
+        return AltaRapida::Ejecutar(
+            cn, pedido(texto, QStringLiteral("V_TA_UnidadNegocio"), QStringLiteral("CODIGO")));
+    }
+    QString agregarMotivo(const QString& texto) {
+        return AltaRapida::Ejecutar(
+            cn, pedido(texto, QStringLiteral("V_TA_MotivoVta"), QStringLiteral("IDMotivoVta")));
+    }
     int filas(const QString& sql) { return base->base().filas(sql); }
 
     std::shared_ptr<DialogosGuion> guion;
@@ -37,9 +46,7 @@
     abrir();
     // Codes "   1" to "  12"; the full-width "1000" does not count.
     const QString largo = QStringLiteral("Depósito, 'norte' de la ciudad con un nombre larguísimo");
-    EXPECT_EQ(AltaRapida::Ejecutar(cn, pedido(largo, QStringLiteral("V_TA_UnidadNegocio"),
-                                              QStringLiteral("CODIGO"))),
-              QStringLiteral("  13"));
+    EXPECT_EQ(agregarUnidad(largo), QStringLiteral("  13"));
     // The stored description is the one Descripcion returns: the comma and the apostrophes are
     // dropped and the text is cut, so it differs from what was typed.
     EXPECT_EQ(base->base().valor(QStringLiteral(
@@ -54,9 +61,45 @@
     EXPECT_EQ(AltaRapida::Ejecutar(cn, pedido(QStringLiteral("Chile"), QStringLiteral("TA_PAISES"),
                                               QStringLiteral("CODIGO"))),
               QStringLiteral("   1"));
+}
+
+TEST(AltaRapida, ElCodigoSiguienteSeAlineaEnSuAncho) {
+    // Without a largest code the numbering starts at 1.
+    EXPECT_EQ(AltaRapida::SiguienteCodigo(QString(), false, 4), QStringLiteral("   1"));
+    // One more digit takes the place of a blank, up to the full width.
+    EXPECT_EQ(AltaRapida::SiguienteCodigo(QStringLiteral("   9"), true, 4), QStringLiteral("  10"));
+    EXPECT_EQ(AltaRapida::SiguienteCodigo(QStringLiteral(" 999"), true, 4), QStringLiteral("1000"));
     // Padding to width 25 puts 23 blanks before "13".
     EXPECT_EQ(AltaRapida::SiguienteCodigo(QStringLiteral("  12"), true, 25),
               QString(23, u' ') + QStringLiteral("13"));
+}
+
+TEST(AltaRapida, LaDescripcionSeCortaAntesDeLimpiarse) {
+    EXPECT_EQ(AltaRapida::Descripcion(QStringLiteral("Chile")), QStringLiteral("Chile"));
+    // Fifty characters pass whole; the next one is left out.
+    const QString cincuenta(50, u'x');
+    EXPECT_EQ(AltaRapida::Descripcion(cincuenta), cincuenta);
+    EXPECT_EQ(AltaRapida::Descripcion(cincuenta + QStringLiteral("y")), cincuenta);
+    // The comma takes one of the fifty places before it is dropped, so 49 letters remain.
+    EXPECT_EQ(AltaRapida::Descripcion(QStringLiteral(",") + cincuenta), QString(49, u'x'));
+}
+
+TEST(AltaRapida, LasSentenciasDeUnMotivoNuevo) {
+    // Only motives have a template row.
+    EXPECT_FALSE(AltaRapida::SentenciaPlantilla(QStringLiteral("V_TA_MotivoVta")).isEmpty());
+    EXPECT_TRUE(AltaRapida::SentenciaPlantilla(QStringLiteral("V_TA_UnidadNegocio")).isEmpty());
+    // One insert per condition, each with the motive's code and the template's values.
+    EXPECT_EQ(AltaRapida::CondicionesIva().size(), 8);
+    const QString lote = AltaRapida::SentenciasMotivo(
+        QStringLiteral("V_TA_MotivoVta"), QStringLiteral("  77"),
+        [](const QString&) { return QStringLiteral("4.9.99"); });
+    EXPECT_EQ(lote.count(QStringLiteral("INSERT INTO [dbo].[V_TA_Input_Ventas] (IdMotivoVta")), 8);
+    EXPECT_EQ(lote.count(QStringLiteral("  77")), 8);
+    EXPECT_GE(lote.count(QStringLiteral("4.9.99")), 8);
+}
+
+TEST(AltaRapida, LasReglasDeCadaTabla) {
+    EXPECT_EQ(AltaRapida::ReglaDe(QStringLiteral("V_TA_UnidadNegocio")).largoCodigo, 4);
     // A lowercase table name still finds its rule. MA_CUENTAS is not available for quick add,
     // while v_ta_cajas is.
     EXPECT_EQ(AltaRapida::ReglaDe(QStringLiteral("v_ma_mantenimientos")).largoCodigo, 25);
@@ -91,22 +134,21 @@
     // still taken as a duplicate.
     base->base().ejecutar(
         QStringLiteral("INSERT INTO V_TA_UnidadNegocio VALUES ('   7', 'Local O''Brien')"));
-    EXPECT_EQ(AltaRapida::Ejecutar(cn, pedido(QStringLiteral(" local o'brien "),
-                                              QStringLiteral("V_TA_UnidadNegocio"),
-                                              QStringLiteral("CODIGO"))),
-              QString());
+    EXPECT_EQ(agregarUnidad(QStringLiteral(" local o'brien ")), QString());
     EXPECT_EQ(guion->mensajes(), QStringList{QStringLiteral(
                                      "El detalle ingresado ya existe, seleccionelo de la lista")});
     // Five rows: the four from BaseBusqueda plus code 7, so nothing was added.
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_UnidadNegocio")), 5);
+    // The refusal does not stop the adds that follow, numbered one after the other.
+    EXPECT_EQ(agregarUnidad(QStringLiteral("Local Salta")), QStringLiteral("  13"));
+    EXPECT_EQ(agregarUnidad(QStringLiteral("Local Jujuy")), QStringLiteral("  14"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_UnidadNegocio")), 7);
+    EXPECT_EQ(guion->mensajes().size(), 1);
 }
 
 TEST_F(AltaRapidaPrueba, UnMotivoNuevoLlevaSusOchoFilasDeCuentas) {
     abrir();
-    EXPECT_EQ(AltaRapida::Ejecutar(cn, pedido(QStringLiteral("Venta en consignación"),
-                                              QStringLiteral("V_TA_MotivoVta"),
-                                              QStringLiteral("IDMotivoVta"))),
-              QStringLiteral("   2"));
+    EXPECT_EQ(agregarMotivo(QStringLiteral("Venta en consignación")), QStringLiteral("   2"));
     // The new motive takes "   2" after "   1" and gets eight input rows, one per condition.
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2'")),
               8);
@@ -119,6 +161,28 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2' "
                                    "AND CondIva IN ('   1','   8')")),
               2);
+    // Every condition of the list has exactly one row.
+    const QStringList condiciones = AltaRapida::CondicionesIva();
+    for (const QString& condicion : condiciones) {
+        const QString sql = QStringLiteral("SELECT * FROM V_TA_Input_Ventas WHERE IdMotivoVta = "
+                                           "'   2' AND ltrim(rtrim(CondIva)) = '%1'")
+                                .arg(condicion.trimmed());
+        EXPECT_EQ(filas(sql), 1) << condicion.toStdString();
+    }
+}
+
+TEST_F(AltaRapidaPrueba, DosMotivosSeguidosLlevanCadaUnoSusFilas) {
+    abrir();
+    EXPECT_EQ(agregarMotivo(QStringLiteral("Venta en consignación")), QStringLiteral("   2"));
+    EXPECT_EQ(agregarMotivo(QStringLiteral("Venta de exportación")), QStringLiteral("   3"));
+    // The template of motive '   1' still sorts first, so both motives copy its account.
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_Input_Ventas WHERE IdMotivoVta IN "
+                                   "('   2','   3') AND V_DFI_CTAVTA = '4.1.01.001'")),
+              16);
+    // Two template rows plus eight for each new motive.
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_Input_Ventas")), 18);
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_MotivoVta")), 3);
+    EXPECT_TRUE(guion->prompts.isEmpty());
 }
 
 TEST_F(AltaRapidaPrueba, UnaFilaDeMotivoQueFallaNoDejaNadaEscrito) {
@@ -128,10 +192,7 @@
     // The clashing row is written before the connection opens, so the add meets it on its fifth
     // input row.
     abrir();
-    EXPECT_EQ(AltaRapida::Ejecutar(cn, pedido(QStringLiteral("Venta en consignación"),
-                                              QStringLiteral("V_TA_MotivoVta"),
-                                              QStringLiteral("IDMotivoVta"))),
-              QString());
+    EXPECT_EQ(agregarMotivo(QStringLiteral("Venta en consignación")), QString());
     ASSERT_EQ(guion->mensajes().size(), 1);
     // The message names the requested table and then the failing statement, written in its SQL
     // Server form.
@@ -149,10 +210,7 @@
         QStringLiteral("DELETE FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2'"));
     // Once the clash is removed, the same request succeeds on the same connection: "   2" again,
     // with 2 + 8 = 10 input rows.
-    EXPECT_EQ(AltaRapida::Ejecutar(cn, pedido(QStringLiteral("Venta en consignación"),
-                                              QStringLiteral("V_TA_MotivoVta"),
-                                              QStringLiteral("IDMotivoVta"))),
-              QStringLiteral("   2"));
+    EXPECT_EQ(agregarMotivo(QStringLiteral("Venta en consignación")), QStringLiteral("   2"));
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM V_TA_Input_Ventas")), 10);
 }
 
@@ -169,4 +227,8 @@
               QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ "
                              "CORRESPONDIENTE.\r\nTA_NOEXISTE\r\nSELECT DESCRIPCION FROM "
                              "TA_NOEXISTE where ltrim(rtrim(DESCRIPCION)) = 'Alguna cosa' "));
-}
+    // The connection stays open and takes an add to a table that does exist.
+    EXPECT_EQ(cn.State(), 1);
+    EXPECT_EQ(agregarUnidad(QStringLiteral("Alguna cosa")), QStringLiteral("  13"));
+    EXPECT_EQ(guion->mensajes().size(), 1);
+}
